With advanced prediction, the encoder searches a separate vector for each of the four 8x8 luma blocks of a macroblock, and its macroblock vectors may leave the picture. The motion search tests check neither, so a block sent to the wrong vector, or to one its codes cannot carry, goes unnoticed there.

Please cover the block search: each whole and half-pixel position around a zero macroblock vector, including across the picture edges, and the limits of the allowed range, with and without unrestricted vectors. The existing check for vectors beyond the picture edge should also hold with advanced prediction.

The opening comment of these tests names threshold renewal, early exit, descent, the half-pixel stage and the kernels. The search of the four 8x8 blocks, `Search_Block_Vectors`, is not among them, although it decides the vectors of every INTER4V macroblock. An error there still yields a legal stream with a poorer prediction, or at the end of the range a vector that its code does not carry. Either is hard to trace back from a whole encoded picture, so a direct test is worth having.

The helper for building sources is the first obstacle. `Source_From_Vector` fills a whole macroblock from one vector, so all four blocks always agree. With such a source, a block search that simply copies the macroblock vector into records 1 to 4 gives the right answer. A useful test needs a macroblock in which one block wants something different from the others.

I therefore let the painting loop take a picture position and a size, under the name `Source_Block_From_Vector`, and keep `Source_From_Vector` as a call with size 16. Its existing callers get the same samples, since the loop body does not change and `x0` and `y0` are still 16 times the macroblock coordinates. The alternative is a second loop for 8x8 blocks, but two copies of the interpolation call could drift apart, and the tests rely on both meaning the same vector.

The next question is how to fix the centre of the block search. It starts from the integer part of record 0, which the macroblock's own search writes. If all four blocks move independently over noise, I cannot say in advance where the descent stops. If three blocks match the reference in place and only one is displaced, the zero vector costs only what that one block costs. Any other vector costs roughly what three mismatched blocks do, so the macroblock stays at zero by a wide margin, and the test asserts this before going on.

Noise suits this better than the smooth waves used for the descent. The descent needs a slope to walk down, whereas the block search only compares a fixed set of positions, and there I want exactly one of them to fit. On noise the displaced block has SAD 0 at its true vector and a large SAD elsewhere, so the expected record follows without any assumption about tie-breaking.

The positions are the eight neighbours at half a pixel and the same eight at a whole pixel, for each of the four blocks. With `i` = 9, for example, `moved` is 0, `reach` is 2 and the step is the one straight up, so `vx` is 0 and `vy` is -2. Block 0 is then painted from one pixel higher, record 1 must hold (0, -2) with SAD 0, and records 2 to 4 must hold the zero vector with SAD 0. The present helper cannot produce that source, because it would move the other three blocks as well.

I run this at macroblock (5, 4) in the interior and at the two opposite corners, (0, 0) and (10, 8). With `i` = 0 at (0, 0), both components are -1, so the helper reads from integer offset (-1, -1) with a half step right and down. The first row and column of the block therefore draw on the border. A search that still kept blocks inside the picture would miss this one, while the interior case alone would pass.

The block search probably does not compute its half-pixel SADs itself. By its declared contract it takes them from `block_half_sads`, which the macroblock's refinement leaves in the search state. So the test goes through `Run_Search` first, with `beyond_edges` set, and checks that the four block values of each step add up to the plain 16x16 SAD of that step. If this handover breaks, the failure then points at the stage that caused it and not at the block search that consumes the values.

One fixture serves all 192 searches, and the source changes between them. The search of the macroblock to the right is taken ahead, and the pictures may not change until `Update_Sad_Threshold` starts the next one. I therefore call it after every repaint. It leaves the threshold at 200 when nothing has been counted, and a displaced block on noise costs far more than that, so the early exit does not interfere. The `kMbCode` assertion would expose it if it did.

The limits of the range need a different setup. Walking the real descent out to 15 pixels on noise is not possible, so I write record 0 by hand and fill `block_half_sads` with the kernel from the encoder's own table at that vector. That meets the contract of the block search, and it lets me choose the centre freely.

The default range is [-16, 15.5] pixels, that is -32 to 31 in half pixels. With the centre at 15 pixels, a source made from vector 31 splits into 15 and a half step and must be found with SAD 0. A source made from 32 is the whole pixel 16, which the search looks past, so it must not be found. At the other end, the centre -15 with vector -32 is legal and must be found. I check both components, because they could easily be treated differently by mistake.

With unrestricted vectors the range follows the block's own predictor. The left, upper and upper-right neighbours all lend 20 pixels to the right, so the median for the first block is 40 half pixels. A predictor that far out allows 0 to 63, and the vector 32 that the default range refuses becomes legal. I set the same neighbours in every case, so the default-range cases also show that the predictor does not widen their range. Only the first block is checked here, since the predictors of the later blocks depend on the blocks before them.

The last gap is the macroblock search itself. The check that a corner macroblock follows the texture 12 pixels left and 5 up runs only with unrestricted vectors. Advanced prediction also lets vectors of the default range leave the picture, and (-12, -5) lies well inside that range. I turn the body of that test into a shared check on a fixture, with the same expected values, and call it once for each mode. The unrestricted test keeps its name and its assertions.

I leave out two things on purpose. I do not pin which position wins a tie between block vectors, because nothing I rely on here fixes that order. I also do not test a block whose range excludes the macroblock's vector, since that needs predictors on the opposite side and deserves a case of its own. The vectors are compared in half pixels together with the SAD, so the checks do not depend on how a half-pixel value is split into its integer part and step.

@@ -1,4 +1,5 @@
-// Motion search: threshold renewal, early exit, descent, half-pixel stage, kernels.
+// Motion search: threshold renewal, early exit, descent, half-pixel stage,
+// block search of advanced prediction, kernels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,17 +41,22 @@
     return a;
 }
 
-// Writes into the source macroblock the prediction of vector (mv + h / 2).
+// Writes into the size x size source block at picture position (x0, y0) the
+// prediction of vector (mv + h / 2).
+void Source_Block_From_Vector(const MotionFixture& f, int32_t x0, int32_t y0, int32_t size, int32_t mv_x, int32_t mv_y,
+                              int32_t hx, int32_t hy) {
+    for (int32_t r = 0; r < size; ++r) {
+        for (int32_t c = 0; c < size; ++c) {
+            *f.Source_Luma(x0 + c, y0 + r) = static_cast<uint8_t>(
+                Half_Pel_Sample(f.ctx->reference->yPlane, f.ctx->geometry.luma_stride, x0 + c + mv_x, y0 + r + mv_y, hx, hy));
+        }
+    }
+}
+
+// The same for the whole source macroblock.
 void Source_From_Vector(const MotionFixture& f, int32_t mb_x, int32_t mb_y, int32_t mv_x, int32_t mv_y, int32_t hx,
                         int32_t hy) {
-    const int32_t x0 = 16 * mb_x;
-    const int32_t y0 = 16 * mb_y;
-    for (int32_t r = 0; r < 16; ++r) {
-        for (int32_t c = 0; c < 16; ++c) {
-            *f.Source_Luma(x0 + c, y0 + r) = static_cast<uint8_t>(
-                Half_Pel_Sample(f.ctx->reference->yPlane, f.ctx->geometry.luma_stride, x0 + c + mv_x, y0 + r + mv_y, hx, hy));
-        }
-    }
+    Source_Block_From_Vector(f, 16 * mb_x, 16 * mb_y, 16, mv_x, mv_y, hx, hy);
 }
 
 // Record 0's search result: mv_x, mv_y, half_x, half_y, sad.
@@ -63,6 +69,18 @@
     int32_t mode = -1;
     Search_Macroblock(f.ctx.get(), &mode, prediction);
     return mode;
+}
+
+// A record's vector in half pixels, x then y, and its SAD.
+using VectorResult = std::array<int32_t, 3>;
+VectorResult Vector_Result_Of(const MotionRecord& r) {
+    const HalfPelVector v = Half_Pel_Vector(r);
+    return {v.x, v.y, r.sad};
+}
+
+// The block search of the context's current macroblock, into its records 1 to 4.
+void Run_Block_Search(const MotionFixture& f) {
+    Search_Block_Vectors(f.ctx->setup->motion_kernels, f.ctx->search, &f.ctx->motion, Search_Place_Of(f.ctx.get()));
 }
 
 TEST(SadThreshold, RenewedFromMeanOfCountedMacroblocksAndClamped) {
@@ -339,6 +357,79 @@
     EXPECT_EQ(prediction.block[0][0], 0xAB);
 }
 
+// Three blocks match the reference in place, which keeps the macroblock at
+// the zero vector; the fourth matches it at each position around that in
+// turn. At the picture corners some of these lie beyond the edges.
+TEST(BlockSearch, FindsEveryPositionAroundTheMacroblockVector) {
+    MotionFixture f(15, 0, 1);
+    f.ctx->search.beyond_edges = 1;
+    f.Paint(f.ctx->reference, 0, Noise(5, f.ctx->geometry.width, f.ctx->geometry.height));
+    for (auto [mb_x, mb_y] : {std::pair<int32_t, int32_t>{5, 4}, {0, 0}, {10, 8}}) {
+        const int32_t x = 16 * mb_x;
+        const int32_t y = 16 * mb_y;
+        const MotionRecord* rec = f.ctx->motion.mb_info[mb_y][mb_x].record;
+        for (int32_t i = 0; i < 4 * 2 * kHalfPelSteps; ++i) {
+            const int32_t moved = i / (2 * kHalfPelSteps);
+            const int32_t reach = 1 + i / kHalfPelSteps % 2;  // half a pixel, then a whole one
+            const int32_t vx = reach * kHalfStepX[i % kHalfPelSteps + 1];
+            const int32_t vy = reach * kHalfStepY[i % kHalfPelSteps + 1];
+            Source_From_Vector(f, mb_x, mb_y, 0, 0, 0, 0);
+            Source_Block_From_Vector(f, x + 8 * (moved & 1), y + 8 * (moved >> 1), 8, vx >> 1, vy >> 1, vx & 1, vy & 1);
+            Update_Sad_Threshold(&f.ctx->search);  // the source is a new picture
+            MacroblockPrediction prediction;
+            ASSERT_EQ(Run_Search(f, mb_x, mb_y, &prediction), kMbCode);
+            ASSERT_EQ(Half_Pel_Vector(rec[0]).x, 0);
+            ASSERT_EQ(Half_Pel_Vector(rec[0]).y, 0);
+            for (int32_t s = 0; s < kHalfPelSteps; ++s) {
+                const int32_t* sads = f.ctx->search.block_half_sads[s];
+                ASSERT_EQ(sads[0] + sads[1] + sads[2] + sads[3],
+                          Half_Pel_Sad_16x16_C(f.Source_Luma(x, y), f.Reference_Luma(x, y), f.ctx->geometry.luma_stride,
+                                               kHalfStepX[s + 1], kHalfStepY[s + 1]));
+            }
+            Run_Block_Search(f);
+            for (int32_t b = 0; b < 4; ++b) {
+                const VectorResult expected = b == moved ? VectorResult{vx, vy, 0} : VectorResult{0, 0, 0};
+                ASSERT_EQ(Vector_Result_Of(rec[b + 1]), expected) << mb_x << "," << mb_y << " block " << b;
+            }
+        }
+    }
+}
+
+// The neighbours lend 20 pixels to the right in every case: only the range
+// of unrestricted vectors follows them.
+TEST(BlockSearch, KeepsToTheRangeOfItsCodes) {
+    struct Case {
+        int32_t unrestricted, mv_x, mv_y;  // whole-pixel macroblock vector
+        int32_t vx, vy;                    // first block's true vector, half pixels
+        bool allowed;
+    };
+    const Case cases[] = {
+        {0, 15, 0, 31, 0, true},   {0, 15, 0, 32, 0, false},  {0, 0, 15, 0, 31, true}, {0, 0, 15, 0, 32, false},
+        {0, -15, 0, -32, 0, true}, {0, 0, -15, 0, -32, true}, {1, 15, 0, 32, 0, true},
+    };
+    for (const Case& c : cases) {
+        MotionFixture f(15, c.unrestricted, 1);
+        f.ctx->search.beyond_edges = 1;
+        f.Paint(f.ctx->reference, 0, Noise(13, f.ctx->geometry.width, f.ctx->geometry.height));
+        Source_From_Vector(f, 5, 4, c.mv_x, c.mv_y, 0, 0);
+        Source_Block_From_Vector(f, 80, 64, 8, c.vx >> 1, c.vy >> 1, c.vx & 1, c.vy & 1);
+        f.Record(4, 4) = f.Record(5, 3) = f.Record(6, 3) = MotionRecord{20, 0, 0, 0, 0, 0, 0, MB_INTER};
+        f.Record(5, 4) = MotionRecord{c.mv_x, c.mv_y, 0, 0, 0, 0, 0, MB_INTER};
+        f.ctx->mb_x = 5;
+        f.ctx->mb_y = 4;
+        f.ctx->setup->motion_kernels.half_pel_block_sads(f.Source_Luma(80, 64),
+                                                         f.Reference_Luma(80 + c.mv_x, 64 + c.mv_y),
+                                                         f.ctx->geometry.luma_stride, f.ctx->search.block_half_sads);
+        Run_Block_Search(f);
+        const VectorResult found = Vector_Result_Of(f.ctx->motion.mb_info[4][5].record[1]);
+        EXPECT_EQ(found == (VectorResult{c.vx, c.vy, 0}), c.allowed) << c.unrestricted << ": " << c.vx << "," << c.vy;
+        if (c.unrestricted == 0) {
+            EXPECT_LE(found[0], kDefaultRange.high);
+            EXPECT_LE(found[1], kDefaultRange.high);
+        }
+    }
+}
+
 }  // namespace
 
 // Every value of the long range around every predictor a median can give
@@ -383,11 +474,10 @@
     EXPECT_EQ(Steps_In_Range(-15, 0, one, one) & 0x29u, 0x29u);
 }
 
-// With unrestricted vectors the search follows the texture out of the
-// picture: the macroblock in the top-left corner is the reference 12 pixels
-// to the left and 5 up, beyond its edges, which the border repeats.
-TEST(UnrestrictedSearch, FindsVectorsBeyondThePictureEdge) {
-    MotionFixture f(15, 1);
+// Where vectors may leave the picture the search follows the texture out of
+// it: the macroblock in the top-left corner is the reference 12 pixels to
+// the left and 5 up, beyond its edges, which the border repeats.
+static void Expect_Vector_Beyond_Edge(const MotionFixture& f) {
     f.Paint_All(f.ctx->reference, [](int32_t x, int32_t y) { return Waves(x + 40, y + 30); },
                 [](int32_t, int32_t) { return 128; });
     f.Paint_All(f.ctx->currentSource, [](int32_t, int32_t) { return 0; }, [](int32_t, int32_t) { return 128; });
@@ -398,6 +488,14 @@
     const MotionRecord& r = f.Record(0, 0);
     EXPECT_EQ(2 * r.mv_x + r.half_x, -24);
     EXPECT_EQ(2 * r.mv_y + r.half_y, -10);
+}
+
+TEST(UnrestrictedSearch, FindsVectorsBeyondThePictureEdge) { Expect_Vector_Beyond_Edge(MotionFixture(15, 1)); }
+
+TEST(AdvancedPredictionSearch, FindsVectorsBeyondThePictureEdge) {
+    MotionFixture f(15, 0, 1);
+    f.ctx->search.beyond_edges = 1;
+    Expect_Vector_Beyond_Edge(f);
 }
 
 // The search of the macroblock to the right is taken ahead, with the
